The continuous control tests cover controls that get their setting at construction. The only setting given to a live control is one the unit cannot carry out. Cover a control that moves between working settings: between input, zone, control group and crosspoint levels, between linear and audio taper on one input, and the same setting again after its input joins or leaves a stereo pair. The rotary must take up the new range and level, and an abandoned target must neither move with the rotary nor move it. Otherwise a leftover link could change a level nobody is touching.

The tests I touch build a control with MakeControl and then exercise it on the target it was born with. The one place where a live control receives another setting is the end of the screen test. There, NewSetting hands it CC_INPUT_LEVEL with channel 63, and the lines after it expect border colour 0, no east widget and an empty middle text. That shows a control can be switched off, but not that it can go from one working target to another.

Moving between working targets is the riskier path. The control has to undo links in both directions, make new ones in both directions, send a new range and bring the rotary to the level of the new target. The header for the control promises that on a new setting the old links go first. If one direction were left behind, turning the rotary for a zone would still change an input, or a change to the old input would still turn the rotary.

I check this by behaviour rather than only by counting inform lists. A count on the mixer says that something is no longer subscribed there, but it says nothing about the link from the control towards the mixer. With another client linked to the old target, I can see both directions. If the client receives nothing while the rotary moves, the outgoing link is gone. If the owner's mValueCount stands still while the client changes the level, the incoming link is gone.

The main test walks one control through all five level functions in a ring, so each of them is once the target being left and once the target being taken up. The last step leads from the zone crosspoint back to the input level. A separate control for each pair would cost more setup, and it would miss anything that builds up in a control over several settings.

Each step first puts known levels on both ends. The client is linked to the target about to be taken up and sets 0x5400, then it is linked to the current target and sets 0x6000, and the rotary must read 0x6000. After the new setting the rotary must read 0x5400. Because the two levels differ, a rotary that simply keeps its old position cannot pass.

Take the first step, from input 2 at 0x7002 to zone 1 at 0x7101. The range goes from 0x2000–0x8A00 to 0x2100–0x8A00, and the rotary goes from 0x6000 to 0x5400. Moving it to 0x7100 sends nothing to the client on input 2. The client then sets input 2 to 0x6800, and the owner gets no new value. I give each function its own minimum, so that a range left over from the previous setting shows up too.

The step then links the client to the new target and checks both directions there. Moving the rotary to 0x8000 must arrive at the client, and 0x7800 set by the client must arrive at the owner. Without this, a control that dropped its old links and made only an incoming one would look correct.

For the client I clear the recorded messages before the new setting is given and expect no PARAMETER_BASE message afterwards. I prefer this to comparing the client's value, because a message carrying the same level would leave the value alone but would still prove a surviving link. Clearing before the setting, not after it, also covers the change of setting itself.

The second test stays on input 4 and changes only the taper. The target is the same, so what matters is the scale. At level 0x8000 the linear rotary reads 0x8000 with the range 0x2000–0x8A00 and minus infinity. With audio taper it must read FADER_POSITION_0DB with the range 0–255 and no minus infinity, which is what the existing taper test expects of a fresh control. Going back to linear must give 0x8000 again, so a fader position written to the mixer as a level by mistake would be noticed.

The third test gives the same setting again after the configuration changes. Input 7 is a valid target while inputs 6 and 7 are mono, and it is refused once pair 3 is stereo. The old link was made under the previous configuration and must still be removed under the new one. I expect before + 1 subscribers on 0x7007 while mono, before while stereo, and before + 1 once mono again.

That loop starts with a mono round in which nothing has changed. It costs no extra lines and pins down that giving an identical setting twice leaves one subscription rather than two. The pair is set to mono explicitly before the control is made, so the test does not depend on the unit's default pairs.

These tests need two small sequences many times: a client changing its parameter, followed by Pump, and NewSetting under the poll lock, followed by PumpUntilLinked. I put them in the fixture as ClientSets and GiveSetting. The level, taper and screen tests already spell out the same sequences by hand, so they call the helpers as well, with the same values and the same order of lock and pump.

One detail changes there. Inside GiveSetting, a failed ASSERT_TRUE(PumpUntilLinked()) returns from the helper and not from the test body, so the screen test would go on to its next expectations. The test still fails, and LinkClient already behaves this way, so I accept it. No expectation is removed or weakened.

The production code stays as it is, and the expectations rest on the header and on what the existing tests establish for fresh controls. In particular, the control holds no level of its own, so it probably has nothing to push onto a newly linked target, and the 0x5400 set beforehand should survive. The comment at the top of the file lists what the tests cover, so it gains the new behaviour too.

@@ -1,7 +1,9 @@
 // A controller's continuous control against an in-process offline ZRX-32: each level function
 // moves its mixer parameter with rotary steps and follows a change made by another client;
 // settings naming channels the unit lacks (or the right half of a stereo pair, or a control
-// group past the last) link nothing anywhere; a zone source select steps through the zone's
+// group past the last) link nothing anywhere; a control given a new setting leaves its old
+// target and takes up the new one's range and level, and the same setting given again follows
+// the unit's stereo pairs; a zone source select steps through the zone's
 // sources (never more than 20) and selects on release; a preset select steps through scene
 // names and recalls on release, and a selection left alone ends after 10 s of ticks without
 // recalling; malformed messages from a peer are dropped with a log entry.
@@ -124,6 +126,24 @@
             sParameterLinkingCommand link(object, parameter, "Other Client", PARAMETER_BASE, true);
             link.Bidirect = true;
             gSystemBuilder->AddLinkCommandToList(link, true);
+        }
+        ASSERT_TRUE(PumpUntilLinked());
+    }
+    // The other client changes the parameter it is linked to.
+    void ClientSets(UWORD value)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            mClient->SetParameter(0, value);
+        }
+        Pump();
+    }
+    // A control that already has a setting is given another, or the same one again.
+    void GiveSetting(cIPCtlrSoftCCSettingManager* cc, cSetting const& setting)
+    {
+        {
+            cSyscallMessagesPollLocker lock;
+            cc->NewSetting(setting, Configuration());
         }
         ASSERT_TRUE(PumpUntilLinked());
     }
@@ -224,11 +244,7 @@
             Move(control, step);
             EXPECT_EQ(mClient->Value(0), step);
         }
-        {
-            cSyscallMessagesPollLocker lock;
-            mClient->SetParameter(0, 0x5400);
-        }
-        Pump();
+        ClientSets(0x5400);
         EXPECT_EQ(mOwner.mValues[cc], 0x5400) << "another client's change reaches the rotary";
         ++cc;
     }
@@ -239,11 +255,7 @@
 TEST_F(CCSettingManagerTest, AudioTaperMapsBetweenPositionsAndLevels)
 {
     LinkClient("Mixer", 0x7004);
-    {
-        cSyscallMessagesPollLocker lock;
-        mClient->SetParameter(0, 0x8000);
-    }
-    Pump();
+    ClientSets(0x8000);
     cSetting taper(cSetting::CC_INPUT_LEVEL, 4, 0, 0x2000, 0x8A00, true, 0, true, false);
     MakeControl(taper);
     ASSERT_TRUE(PumpUntilLinked());
@@ -308,6 +320,100 @@
     EXPECT_EQ(InformListSize("Mixer", 0x7006), before + 1);
 }
 
+// One control given every level function in turn: each new setting brings its own range and
+// starts the rotary at the new target's level; the target left behind neither moves with the
+// rotary nor moves it.
+TEST_F(CCSettingManagerTest, NewSettingTakesTheControlFromItsOldTargetToTheNewOne)
+{
+    struct sTarget {
+        char const* name;
+        cSetting::eIPCtlrContinuousControllerFunction function;
+        UBYTE a;
+        UBYTE b;
+        UWORD minimum;
+        char const* object;
+        UWORD parameter;
+    } const targets[] = {
+        {"input level", cSetting::CC_INPUT_LEVEL, 2, 0, 0x2000, "Mixer", 0x7002},
+        {"zone level", cSetting::CC_ZONE_LEVEL, 1, 0, 0x2100, "Mixer", 0x7101},
+        {"control group level", cSetting::CC_CONTROL_GROUP_LEVEL, 31, 0, 0x2200, "Mixer", 0x729F},
+        {"input crosspoint", cSetting::CC_INPUT_XPOINT_LEVEL, 3, 1, 0x2300, "Mixer", 0x2000 + 3 * 64 + 1},
+        {"zone crosspoint", cSetting::CC_ZONE_XPOINT_LEVEL, 1, 2, 0x2400, "Mix Mixer", 0x2000 + 1 * 64 + 2},
+    };
+    size_t const count = sizeof(targets) / sizeof(targets[0]);
+    auto const settingOf = [](sTarget const& t) { return cSetting(t.function, t.a, t.b, t.minimum, 0x8A00, true); };
+    ASSERT_GE(Configuration().GetNumberOfZones(), 3);
+    cIPCtlrSoftCCSettingManager* control = MakeControl(settingOf(targets[0]));
+    ASSERT_TRUE(PumpUntilLinked());
+    for (size_t i = 1; i <= count; ++i) {
+        sTarget const& from = targets[i - 1];
+        sTarget const& to = targets[i % count];
+        SCOPED_TRACE(to.name);
+        LinkClient(to.object, to.parameter);
+        ClientSets(0x5400);
+        LinkClient(from.object, from.parameter);
+        ClientSets(0x6000);
+        EXPECT_EQ(mOwner.mValues[0], 0x6000);
+        mClient->ClearReceived();
+
+        GiveSetting(control, settingOf(to));
+        EXPECT_TRUE(control->IsConfigured());
+        EXPECT_EQ(mOwner.mRanges[0], (cRecordingOwner::sRange{to.minimum, 0x8A00, true}));
+        EXPECT_EQ(mOwner.mValues[0], 0x5400) << "the rotary goes to the new target's level";
+        Move(control, 0x7100);
+        EXPECT_TRUE(mClient->ReceivedWithMethod(PARAMETER_BASE).isEmpty()) << "the old target stays where it was";
+        int const values = mOwner.mValueCount;
+        ClientSets(0x6800);
+        EXPECT_EQ(mOwner.mValueCount, values) << "the old target no longer moves the rotary";
+
+        LinkClient(to.object, to.parameter);
+        Move(control, 0x8000);
+        EXPECT_EQ(mClient->Value(0), 0x8000);
+        ClientSets(0x7800);
+        EXPECT_EQ(mOwner.mValues[0], 0x7800);
+    }
+}
+
+// One input given with audio taper and then without it again: range and rotary go over to the
+// other scale and back, at the same level.
+TEST_F(CCSettingManagerTest, NewSettingChangesTheTaperAtTheSameLevel)
+{
+    LinkClient("Mixer", 0x7004);
+    ClientSets(0x8000);
+    cSetting const linear(cSetting::CC_INPUT_LEVEL, 4, 0, 0x2000, 0x8A00, true);
+    cIPCtlrSoftCCSettingManager* control = MakeControl(linear);
+    ASSERT_TRUE(PumpUntilLinked());
+    EXPECT_EQ(mOwner.mValues[0], 0x8000);
+    GiveSetting(control, cSetting(cSetting::CC_INPUT_LEVEL, 4, 0, 0x2000, 0x8A00, true, 0, true, false));
+    EXPECT_EQ(mOwner.mRanges[0], (cRecordingOwner::sRange{0, 255, false}));
+    EXPECT_EQ(mOwner.mValues[0], FADER_POSITION_0DB);
+    GiveSetting(control, linear);
+    EXPECT_EQ(mOwner.mRanges[0], (cRecordingOwner::sRange{0x2000, 0x8A00, true}));
+    EXPECT_EQ(mOwner.mValues[0], 0x8000);
+}
+
+// The same setting given again: linked once while its input is mono, let go when the input has
+// become the right half of a stereo pair, linked again when the pair is mono again.
+TEST_F(CCSettingManagerTest, SameSettingGivenAgainFollowsTheStereoPairs)
+{
+    auto const setPair = [&](bool stereo) {
+        cSyscallMessagesPollLocker lock;
+        Configuration().SetInputStereoPair(3, stereo);   // inputs 6 and 7
+    };
+    setPair(false);
+    cSetting const setting(cSetting::CC_INPUT_LEVEL, 7);
+    UWORD const before = InformListSize("Mixer", 0x7007);
+    cIPCtlrSoftCCSettingManager* control = MakeControl(setting);
+    ASSERT_TRUE(PumpUntilLinked());
+    for (bool stereo : {false, true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        setPair(stereo);
+        GiveSetting(control, setting);
+        EXPECT_EQ(control->IsConfigured(), !stereo);
+        EXPECT_EQ(InformListSize("Mixer", 0x7007), before + (stereo ? 0 : 1));
+    }
+}
+
 // A zone source select over a zone with all 20 sources: the range covers them, stepping
 // shows each, a step past the last selects nothing, the release selects on the source
 // selector, and a count of more than 20 from a peer is held at 20 with a log entry.
@@ -534,11 +640,7 @@
         int bar;
     } const levels[] = {{0, 0}, {17664, 0}, {0x8000, 218}, {35328, 255}, {0xFFFF, 255}};
     for (sLevel const& l : levels) {
-        {
-            cSyscallMessagesPollLocker lock;
-            mClient->SetParameter(0, l.level);
-        }
-        Pump();
+        ClientSets(l.level);
         EXPECT_EQ(Shown(LCD_EAST_FADER_VALUE), Byte(l.bar)) << l.level;
     }
     // The meter bar: -80 dB and below at the bottom, 0 dB and above at the top.
@@ -561,11 +663,7 @@
     EXPECT_EQ(Shown(LCD_MID_TEXT_2), Text("-Inf "));
 
     // A setting the unit cannot carry out leaves the strip without colour, bar or name.
-    {
-        cSyscallMessagesPollLocker lock;
-        control->NewSetting(cSetting(cSetting::CC_INPUT_LEVEL, 63), Configuration());
-    }
-    ASSERT_TRUE(PumpUntilLinked());
+    GiveSetting(control, cSetting(cSetting::CC_INPUT_LEVEL, 63));
     EXPECT_EQ(Shown(LCD_BORDER_COLOUR), Byte(0));
     EXPECT_EQ(Shown(LCD_EAST_WIDGET_TYPE), Byte(LCD_EAST_NONE));
     EXPECT_EQ(Shown(LCD_MID_TEXT_2), Text(""));
